The station keeps two records of the lights: the rooms shown on the control panel, and the house as the serial line last set it. The session tests check the panel's boxes and the bytes on the cable, but not the house record. A mistake that let a hand-ticked box, a routine or a sign-out change that record would go unnoticed.

Please cover the house record in these tests. Transmitted commands must set it, while room boxes, sign-out and routines must leave it alone, including when some rooms in the house are already lit.

The station core holds two `RoomsState` objects. `rooms()` is what the panel's boxes show, and `house()` is the house as the serial line last set it, which by the header's own words is changed only by light commands that left on the line. The two are meant to drift apart: a user can tick boxes, play a routine or sign out, and the house should not notice.

The checks in `transmit` look at the serial bytes, the log, `litRooms(*m_rig->panel)` and the picture key. `litRooms` reads the check boxes, so it speaks for the panel only. If the core wrote "c1" to the line, ticked the box and then forgot to update the house, the checks on the cable and on the boxes would still pass.

The routine test has the same gap from the other side. Under the comment saying that a routine is the panel's alone, it verifies that nothing reached the cable or the client and that the log did not grow. None of these would change if a routine step set the house record directly without writing anything. That mistake is easy to make inside the core, because `m_rooms` and `m_house` have the same type and the same setters.

The house record matters because it is what the station knows about the real lights. According to the core's header, its changes are also what goes into the house's history. A wrong record would therefore mislead whoever relies on it, even though the panel looks right and the line carried the right bytes.

The record is already reachable from the rig: the panel exposes `core()`, the core exposes `house()`, and `RoomsState` has `litRooms()`, which returns the lit rooms in `RoomId` order. The fixture's `litRooms` walks `RoomTable`, which is in the same order, so the two lists can be compared with the same expected values. I wrap the chain in a small `litInHouse` helper, so that a test reads as panel against house.

In `transmit` I can compare the house with the same `lit` value as the boxes. That test ticks nothing by hand and does not sign out between texts, so both records start dark and follow the same commands. For a single "c1", the present check expects the box list to hold `cuarto1`. With the new check the house must hold `cuarto1` too. An unrecognised text must leave both empty.

The position of that comparison is important, because a command may not leave at once. The core paces the serial line, and a text sent while the previous one still occupies the line waits its turn, and its effect on the panel and the house waits with it. The check stands after the serial bytes have been confirmed, where the box comparison already stands, so it introduces no new race.

Checking for an empty house after a routine is useful but limited, because it cannot reveal something that wrongly darkens the house. A sign-out that cleared both records would also pass if the house had been dark all along. So I want separate tests that first light rooms through the command entry, and only then do the things that should concern the panel alone.

Those tests all need to transmit a few texts and wait until they have left. I put that in `transmitAndWait`, which notes what the cable has received so far, transmits each text through the rig, and waits until the cable holds the earlier bytes plus the new ones, exactly. Waiting for the bytes is better than a fixed pause, since the pace depends on the line. The house is settled in the same handler as the write, so it should be up to date once control returns to the event loop and the bytes are seen.

The first case is ticking by hand. After "c1", both records hold `cuarto1`. The test then unticks that box and ticks the one for `bano`, so the panel shows only `bano` while the house must still show only `cuarto1`. A short pause and a last look at the cable confirm that it still holds just "c1". This covers both directions: a hand-made tick must not light the house, and a hand-made untick must not darken it.

The second case is sign-out. With "c1" and "g" transmitted, the panel and the house both hold `cuarto1` and `garage`. After the session button is clicked the panel must be empty, the house must still hold both rooms, and the cable must still read "c1g". The next user then starts with dark boxes over a lit house. Transmitting "s" gives a panel with only `sala` and a house with `cuarto1`, `garage` and `sala`, so the house accumulates across sessions.

The third case is the reverse of the second: darkening rooms that the panel already shows as dark. After "c1" and "p" and a sign-out, a new user sends "ac1". No box changes, yet the house must go down to `patio` alone, and "apagar" must then empty it. A core that skipped the house because the panel's room was already off would fail here, whereas the panel's boxes would look the same in either case.

The last case plays rinka's routine over a house where only `cocina` is lit. I choose `cocina` because it is one of the four rooms this routine leaves lit, so the panel's final state should be the same whether or not it was lit beforehand. Starting with some other room would make the test depend on whether the routine clears it, which is not the point here. The house must hold only `cocina` at the end of the run and again after the sign-out that follows.

I considered signing out while a second command is still waiting for the line. Whether it is still waiting at that moment depends on how quickly the machine gets through a few milliseconds, so such a test would be unreliable on the system's clock, and I leave it out. The existing expectations stay as they are. The only notable cost is the running time of one more routine, about two seconds if its timer ticks every half second like tobiel's.

@@ -94,6 +94,12 @@
     void routineInRealTime();
     void secondStartThenSignOut();
 
+    // The house, as the serial line last set it, against what the panel shows.
+    void roomBoxesLeaveHouseAlone();
+    void signOutKeepsHouseLights();
+    void darkPanelStillDarkensHouse();
+    void routineLeavesHouseAlone();
+
 private:
     // Searches the whole widget tree under the panel. Q_ASSERT stops a debug build on a name that
     // no longer exists instead of returning null to the caller.
@@ -104,6 +110,8 @@
     // user could actually see.
     Names shownControls() const;
     void lightEveryRoomAndRecordClearing(Rooms &cleared);
+    Rooms litInHouse() const;
+    bool transmitAndWait(const QStringList &texts);
 
     // Owns the panel, its pseudo-terminal cable and any loopback client, for the length of one
     // test.
@@ -139,6 +147,23 @@
         if (control(name)->isVisible())
             shown << name;
     return shown;
+}
+
+// The rooms lit in the house as the serial line last set it, in RoomId order. litRooms() reads the
+// panel's boxes instead, and the two may differ.
+Rooms TestStationSession::litInHouse() const
+{
+    return m_rig->panel->core().house().litRooms();
+}
+
+// Transmits the texts one after another; true once the last has left on the serial line, with
+// nothing else beside them.
+bool TestStationSession::transmitAndWait(const QStringList &texts)
+{
+    const QByteArray expected = m_rig->cable->received() + texts.join(QString()).toLatin1();
+    for (const QString &text : texts)
+        m_rig->transmit(text);
+    return QTest::qWaitFor([&] { return m_rig->cable->received() == expected; });
 }
 
 // Ticks every room's box, then notes each room that goes dark, in order.
@@ -523,6 +548,8 @@
     // line per transmit.
     QCOMPARE(m_rig->log().mid(connected ? 2 : 1), log);
     QCOMPARE(litRooms(*m_rig->panel), lit);
+    // Nothing but the commands touched the panel here, so the house shows the same rooms.
+    QCOMPARE(litInHouse(), lit);
     QCOMPARE(m_rig->panel->pictureKey(), picture);
     for (RoomId room : lit)
         QCOMPARE(m_rig->panel->plan()->button(room)->faceColour(), HousePlan::litColour());
@@ -622,6 +649,7 @@
     QCOMPARE(m_rig->panel->plan()->button(RoomId::cuarto1)->faceColour(), HousePlan::darkColour());
 
     // A routine is the panel's alone.
+    QCOMPARE(litInHouse(), Rooms{});
     QCOMPARE(m_rig->cable->received(), QByteArray());
     QCOMPARE(m_rig->client->socket.bytesAvailable(), 0);
     QCOMPARE(m_rig->log().size(), 2);
@@ -667,6 +695,77 @@
     QCOMPARE(m_rig->cable->received(), QByteArray());
 }
 
+// A box ticked or unticked by hand changes the panel only.
+void TestStationSession::roomBoxesLeaveHouseAlone()
+{
+    m_rig->typeName(QStringLiteral("tobiel"));
+    QVERIFY(transmitAndWait(QStringList{"c1"}));
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{RoomId::cuarto1});
+    QCOMPARE(litInHouse(), Rooms{RoomId::cuarto1});
+
+    m_rig->panel->roomBox(RoomId::cuarto1)->setChecked(false);
+    m_rig->panel->roomBox(RoomId::bano)->setChecked(true);
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{RoomId::bano});
+    QCOMPARE(litInHouse(), Rooms{RoomId::cuarto1});
+    QTest::qWait(30);
+    QCOMPARE(m_rig->cable->received(), QByteArray("c1"));
+}
+
+void TestStationSession::signOutKeepsHouseLights()
+{
+    m_rig->signIn(0);
+    QVERIFY(transmitAndWait(QStringList{"c1", "g"}));
+    const Rooms lit{RoomId::cuarto1, RoomId::garage};
+    QCOMPARE(litRooms(*m_rig->panel), lit);
+    QCOMPARE(litInHouse(), lit);
+
+    button("cmdsesion")->click();
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{});
+    QCOMPARE(litInHouse(), lit);
+    QTest::qWait(30);
+    QCOMPARE(m_rig->cable->received(), QByteArray("c1g"));
+
+    // The next user finds dark boxes over a lit house, and adds to it.
+    m_rig->signIn(1);
+    QVERIFY(transmitAndWait(QStringList{"s"}));
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{RoomId::sala});
+    QCOMPARE(litInHouse(), (Rooms{RoomId::cuarto1, RoomId::garage, RoomId::sala}));
+}
+
+// After a sign-out the boxes are dark already; the off commands still reach the house.
+void TestStationSession::darkPanelStillDarkensHouse()
+{
+    m_rig->typeName(QStringLiteral("tobiel"));
+    QVERIFY(transmitAndWait(QStringList{"c1", "p"}));
+    button("cmdsesion")->click();
+    m_rig->typeName(QStringLiteral("dalumir"));
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{});
+
+    QVERIFY(transmitAndWait(QStringList{"ac1"}));
+    QCOMPARE(litInHouse(), Rooms{RoomId::patio});
+    QVERIFY(transmitAndWait(QStringList{"apagar"}));
+    QCOMPARE(litInHouse(), Rooms{});
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{});
+}
+
+void TestStationSession::routineLeavesHouseAlone()
+{
+    m_rig->signIn(4);
+    // One of the rooms the routine leaves lit, so the panel ends as it does from the dark.
+    QVERIFY(transmitAndWait(QStringList{"co"}));
+    const ClockTimer &timer = m_rig->panel->routineTimer(RoutineId::rinka);
+    button("cmdrinka")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 4000);
+    QCOMPARE(litRooms(*m_rig->panel),
+             (Rooms{RoomId::cocina, RoomId::cuarto2, RoomId::pasillo, RoomId::patio}));
+    QCOMPARE(litInHouse(), Rooms{RoomId::cocina});
+
+    button("cmdsesion")->click();
+    QCOMPARE(litRooms(*m_rig->panel), Rooms{});
+    QCOMPARE(litInHouse(), Rooms{RoomId::cocina});
+    QCOMPARE(m_rig->cable->received(), QByteArray("co"));
+}
+
 // QTEST_MAIN supplies main() and the application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestStationSession)
